When a new receipt, payment or adjustment is started from the main form, the user picks a patient and then one of that patient's invoices. If the patient has no suitable invoice, the list is empty, and pressing OK closes it without a word, so the user cannot tell a missing invoice from a failure.

OK on an empty list should tell the user, in the session's language, what this patient lacks: an invoice with an amount due for a receipt, an overpaid one for a payment, any invoice for an adjustment. Cancelling stays silent, and picking an invoice works as before.

The path from the main form goes through `PickPatientAndBill`. It checks the "Open" right, shows the patient picker, and shows the invoice picker from that picker's callback. The inner callback has a single condition, `picked == web::mrOk && picker.BillId() > 0`, and calls `Open` when it holds. Its comment already admits that `BillId` is 0 for an empty list and that OK on an empty picker opens nothing. The missing half is that nobody tells the user why.

The silence comes from that one condition merging two different outcomes. Cancel means the user changed their mind, and nothing needs saying. OK with no row means the user asked for a voucher and cannot have one. So I separate them: the callback returns at once when `picked` is not `web::mrOk`, and after that `BillId()` decides between opening the voucher and showing a message.

One sentence for all three screens would be easy but misleading. The receipt path asks for kind 1, invoices with a due above zero. The payment path asks for kind 0, the overpaid ones. The adjustment path asks for kind 2, which `SelectBill` treats as every invoice. A patient whose invoices are all settled exactly has an empty list for both receipts and payments while still having plenty of invoices, so "no invoices" would be false there. The text has to match the kind that was listed.

That means each way in now has four things that belong together: the key of its right, the invoice kind, and an Arabic and an English text. Passing them as separate arguments would put three `const char*` parameters in one call, where two swapped texts compile without complaint. I prefer a small `NewVoucherRoute` struct with one constant per screen. The existing explanations of kinds 1 and 0 move next to those constants, where the number and its sentence can be checked against each other. I could also choose the text from `BillKind` inside the callback, but then the meaning of each number would be spelled out in two places that can drift apart.

Take a receipt for customer 7, whose invoices are all fully paid. `PickPatient` answers with `web::mrOk` and 7, and the picker for kind 1 is empty. The user presses OK, so `picked` is `web::mrOk` and `BillId()` is 0. Today the condition is false and the callback ends with nothing on screen. With the new branch, an English session gets "This patient has no invoice with an amount due." and an Arabic session gets the Arabic sentence; still no voucher opens. If the same user presses Cancel instead, the callback returns first and stays silent, as it does now.

Now take a payment where the picker's current row is invoice 12 of type 1. `BillId()` is 12, so `Open(1, 12)` runs both before and after, and it leads to `ShowVoucherOutlay(1, 12, 0)`. The new branch is never reached when a real invoice is chosen, so the normal way to a voucher keeps its result.

For the message I use `core::ShowMainMsg` with the text from `LangText`. The picker is closing at that moment, so the box should belong to the main page and not to a form that is going away. `ShowInfoAndAbort` would give an information box, which is slightly gentler, but it ends the event with the silent abort, and I do not want to throw out of a modal callback when nothing is left to interrupt. The cost is that the user sees an error-style box, which I accept for a request that cannot be carried out. `UniMainModule()` should be valid here, since the callback runs while a request of the session is being served.

Lifetime needs the same care as before. The pickers may answer after `PickPatientAndBill` has returned, so both callbacks capture the route by value, just as they do with `Open`. The route constants live as long as the program, so a reference would happen to work today. Copying keeps the rule simple and stays correct if someone later passes a temporary. The struct holds only pointers and an `int`, and the pointers refer to string literals and the rights keys, so a copy costs next to nothing.

The three `ShowNewVoucher...` functions keep their names and take no arguments, which matters because `register_patient_vouchers.cpp` registers them with the core as the main form's entries. Screens that already hold an invoice call `ShowVoucherCollect` and its siblings directly, so they never pass through this callback and see no new message. The comment at the top, which describes the path through the pickers, should also say what happens on an empty list.

Tests should cover each of the three ways with a patient whose list is empty: pressing OK shows exactly that screen's sentence and opens no voucher form. One of them should run in an Arabic session to pin down the language choice. A patient with only settled invoices makes a good case, because the receipt and the payment must then give different sentences. Cancelling an empty list must leave no box, and choosing an invoice must open the voucher with no box in between.

@@ -2,7 +2,8 @@
  * Opens the receipt, payment and adjustment screens by two routes. The direct one checks the
  * right, gets the session's form, lets it load a stored voucher or start a new one, and shows it
  * only when that succeeded. The other leads through the patient picker and the invoice picker,
- * each continuing in a callback, and ends in the direct route with Trans_id 0.
+ * each continuing in a callback, and ends in the direct route with Trans_id 0. OK on an empty
+ * invoice list opens nothing and tells the user which kind of invoice the patient lacks.
  */
 #include "accounts/patient_vouchers/patient_voucher_screens.h"
 
@@ -21,6 +22,25 @@
 
 namespace {
 
+// One way from the main form to a new voucher: the key of the screen's right, the invoices the picker
+// lists (the Kind of SelectBill), and what the user is told when the patient has none of them.
+struct NewVoucherRoute {
+  const char* Key;
+  int BillKind;
+  const char* NoBillA;
+  const char* NoBillE;
+};
+
+// Kind 1 lists the invoices with a due above zero, the ones for which a new receipt's limit leaves room.
+const NewVoucherRoute kNewCollect = {core::rights::Voucher_Collect, 1, "لا توجد فواتير مستحقة على هذا المريض.",
+                                     "This patient has no invoice with an amount due."};
+// Kind 0 lists the overpaid invoices, as a new payment may only give back what was paid beyond the due.
+const NewVoucherRoute kNewOutlay = {core::rights::Voucher_Outlay, 0, "لا توجد لهذا المريض فواتير مدفوعة بالزيادة.",
+                                    "This patient has no overpaid invoice."};
+// Kind 2 lists every invoice, as any balance may be corrected.
+const NewVoucherRoute kNewAdjust = {core::rights::Voucher_Adjust, 2, "لا توجد فواتير لهذا المريض.",
+                                    "This patient has no invoices."};
+
 template <class Screen>
 void ShowVoucher(const char* Key, const char* Component, int32_t Bill_type, int32_t Bill_id, int32_t Trans_id,
                  std::optional<db::Currency> Preset) {
@@ -34,21 +54,25 @@
   if (ready) form.Show();
 }
 
-// Patient, then one of the patient's invoices of BillKind, then Open(Bill_type, Bill_id).
-void PickPatientAndBill(const char* Key, int BillKind, std::function<void(int32_t, int32_t)> Open) {
+// Patient, then one of the patient's invoices of the route's kind, then Open(Bill_type, Bill_id).
+void PickPatientAndBill(const NewVoucherRoute& Route, std::function<void(int32_t, int32_t)> Open) {
   // ShowVoucher asks for the same right again at the end; asking here as well puts the check
   // before the two pickers.
-  core::RequireRight({Key, "Open"});
-  // The pickers may answer after this function has returned, so BillKind and Open are captured by
-  // value; references to the arguments would be dangling by then.
-  PickPatient([BillKind, Open = std::move(Open)](int result, int64_t cust) {
+  core::RequireRight({Route.Key, "Open"});
+  // The pickers may answer after this function has returned, so Route and Open are captured by
+  // value; references to the arguments could be dangling by then.
+  PickPatient([Route, Open = std::move(Open)](int result, int64_t cust) {
     if (result != web::mrOk || cust <= 0) return;
     SelectBill(
-        [Open](TSelectBill& picker, int picked) {
-          // BillId is 0 when the list is empty, so OK on an empty picker opens nothing.
-          if (picked == web::mrOk && picker.BillId() > 0) Open(picker.BillType(), picker.BillId());
+        [Route, Open](TSelectBill& picker, int picked) {
+          if (picked != web::mrOk) return;
+          // BillId is 0 when the list is empty: OK then opens nothing, and the user is told why.
+          if (picker.BillId() > 0)
+            Open(picker.BillType(), picker.BillId());
+          else
+            core::ShowMainMsg(core::UniMainModule()->LangText(Route.NoBillA, Route.NoBillE));
         },
-        BillKind, cust);
+        Route.BillKind, cust);
   });
 }
 
@@ -71,22 +95,15 @@
 }
 
 void ShowNewVoucherCollect() {
-  // Kind 1 lists the invoices with a due above zero, the ones for which a new receipt's limit
-  // leaves room.
-  PickPatientAndBill(core::rights::Voucher_Collect, 1,
-                     [](int32_t type, int32_t id) { ShowVoucherCollect(type, id, 0); });
+  PickPatientAndBill(kNewCollect, [](int32_t type, int32_t id) { ShowVoucherCollect(type, id, 0); });
 }
 
 void ShowNewVoucherOutlay() {
-  // Kind 0 lists the overpaid invoices, as a new payment may only give back what was paid beyond
-  // the due.
-  PickPatientAndBill(core::rights::Voucher_Outlay, 0,
-                     [](int32_t type, int32_t id) { ShowVoucherOutlay(type, id, 0); });
+  PickPatientAndBill(kNewOutlay, [](int32_t type, int32_t id) { ShowVoucherOutlay(type, id, 0); });
 }
 
 void ShowNewVoucherAdjust() {
-  PickPatientAndBill(core::rights::Voucher_Adjust, 2,
-                     [](int32_t type, int32_t id) { ShowVoucherAdjust(type, id, 0); });
+  PickPatientAndBill(kNewAdjust, [](int32_t type, int32_t id) { ShowVoucherAdjust(type, id, 0); });
 }
 
 }  // namespace accounts
